When several panel views are waiting, one failing request can spoil others. If a completion throws, the requests behind it in the same delivery are dropped and their panels wait forever. The same happens when a replaced source throws something that is not a `std::exception`. A source that returns null has that null cached, so later requests for the name get it too.

Please keep a failure with its own request. The others should still complete, and the first completion exception should still reach the caller, with further ones logged in red. A failed load, including a null result, should log in red, complete with null and be retried on the next request. `Get` should throw `TemplateError` for a null result.

`DeliverPending` swaps `m_pending` into a local `batch` and walks through it. The swap is sound, because a completion that requests another load puts it in the member vector, where it waits for the next delivery. The weakness is that `batch` becomes the sole owner of the requests taken from the queue. Whatever leaves the loop early destroys the requests that have not been reached, and nothing puts them back.

There are two ways to leave early. The first is `p.done(view)`, which runs without any guard. The second is the load itself, because the handler around `Get(p.name)` catches only `const std::exception&`. The source is replaceable, and a `std::function` may throw any type. The existing comment says that a completion is called after a failure too, so that the requester is not left waiting, but that promise does not hold in either of these cases.

Take two queued requests, `A` and `B`, where the completion of `A` throws a `std::runtime_error`. Under the present lines the exception unwinds `DeliverPending`, `batch` is destroyed, and `B` gets neither a view nor null. Under the new lines the exception of `A` is stored, `B` is loaded and completed, and then the exception of `A` is thrown to the caller. `UIBasePanel.cpp` requests its views through `Load`, so a lost request there probably means a panel that never appears.

The third case is in `Get`. It stores whatever `source(name)` returns, and the comment there reasons only about a source that throws. If the source returns null for `Shop` once and a proper template the next time, the second call never happens, because the cached null answers first. No red line is written either, since nothing has thrown. A single failed load therefore decides the result for later requests of that name.

For the null result I throw `engine::ui::TemplateError` before the assignment to `m_cache`. Merely skipping the cache would allow a retry, but the failure would stay silent and a direct caller of `Get` would still receive a null pointer. The header describes `Get` as giving the template or a `TemplateError`, so throwing matches what callers are already told. For `Shop` the text is `Shop: the source returned no template`. In a delivery this reaches the existing handler, which writes the red line and lets the completion run with null. The name then appears twice in that log line, which I accept because a direct caller needs it in the exception text.

For throwing completions, `Tools::Notify` is the obvious candidate, since it guards each handler separately. However, it swallows the exception after logging it, whereas today the exception reaches whoever calls `DeliverPending`. `PanelFrameworkTest.cpp` calls that function directly, and a test or a host may rely on seeing the error. I therefore keep the propagation and only postpone it until the batch is finished. Putting the undelivered requests back into `m_pending` would also save them, but they would then have to wait for another delivery, and they would need to go in front of any loads requested in the meantime. Finishing the loop avoids both questions.

Only one exception can be rethrown, so I need a rule for the others. The first one wins, because it is the one the caller gets today. Later ones are written as red lines with the panel name. With requests `A`, `B` and `C`, where `A` and `C` throw, `B` completes normally, `C` produces a red line containing `界面回调异常:C`, and the caller receives the exception of `A`. A small class, `CompletionFailures`, holds this rule, so the loop only has to report a failure and ask for the rethrow at the end.

Both handlers in the loop are `catch (...)`, so they have no `e` to read the text from. `CurrentExceptionText` rethrows the active exception and returns `what()` for a `std::exception`, or `unknown exception` for anything else, which is the wording `Tools::Notify` already uses. For a source that does `throw 42`, the present code lets the `int` escape and loses the batch. The new code logs `界面加载失败:` with the name and `unknown exception`, and completes that request with null. The line for an ordinary `std::exception` keeps its present text.

The ordering stays simple. Loads and completions are still interleaved request by request, so a completion that replaces the source or asks for more views affects the later ones as it does now. Loads requested during the delivery still go into `m_pending`, even if some completion throws. The rethrow comes after the loop, when no entry of `batch` is outstanding. The file comment should state this rule, since it is part of how callbacks are run.

A test should queue three requests, make the first and third completions throw different messages, and check that the second received its view, that the first message reaches the caller and that the third is logged. Another should use a source that throws an `int` for one name and check that this request completes with null while its neighbour gets a template. A last one should return null once and a template afterwards, and expect a `TemplateError` from the first `Get` and the template from the second.

@@ -2,14 +2,59 @@
  * Loads panel view templates by name and hands them to callbacks. Load only queues a request; the
  * frame's Update phase delivers the queue unless holdLoads is set, so a callback does not run
  * inside Load. Get answers from the cache or reads through the replaceable source.
+ *
+ * A failure stays with the request it belongs to: a load that fails completes with null and is not
+ * cached, and a completion that throws does not keep the rest of the delivery from completing. The
+ * first such exception goes on to the caller of DeliverPending once the delivery is through.
  */
 #include "game/ui/PanelViewLoader.h"
 
+#include <exception>
 #include <fstream>
 
 #include "engine/core/Engine.h"
 #include "game/framework/utils/Tools.h"
 #include "game/ui/UIWidgets.h"
+
+namespace {
+
+// The text of the exception being handled, so call it only inside a catch block. Anything that is
+// not a std::exception gets the same wording as in Tools::Notify.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the completions of one delivery threw. Only one exception can go on to the caller: the
+// first is kept for that, and later ones are logged so that they do not vanish.
+class CompletionFailures {
+public:
+    // Takes the exception being handled, so call it only inside a catch block.
+    void Add(const std::string& name) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Tools::Debug(GlobalEnum::DebugColor::Red,
+                     std::string("界面回调异常:") + name + " " + CurrentExceptionText());
+    }
+
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 PanelViewLoader& PanelViewLoader::Current() {
     return engine::World::Current().Service<PanelViewLoader>();
@@ -61,7 +106,11 @@
         return it->second;
     }
     ViewPtr view = source(name);
-    // Reached only if source did not throw, so a failed name is tried again on its next request.
+    if (!view) {
+        // A null in the cache would answer the later requests for this name as well.
+        throw engine::ui::TemplateError(name + ": the source returned no template");
+    }
+    // Reached only with a template in hand, so a failed name is tried again on its next request.
     m_cache[name] = view;
     return view;
 }
@@ -76,17 +125,26 @@
     // Completions may request more loads: those wait for the next delivery.
     std::vector<Pending> batch;
     batch.swap(m_pending);
+    // The batch is the only place that still knows these requests, so nothing may leave the loop
+    // before the last one has completed.
+    CompletionFailures failures;
     for (Pending& p : batch) {
         ViewPtr view;
         try {
             view = Get(p.name);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Any type: a replaced source is free to throw something else than a TemplateError.
             Tools::Debug(GlobalEnum::DebugColor::Red,
-                         std::string("界面加载失败:") + p.name + " " + e.what());
+                         std::string("界面加载失败:") + p.name + " " + CurrentExceptionText());
         }
         // Called after a failure too, with a null view, so the requester is not left waiting.
         if (p.done) {
-            p.done(view);
+            try {
+                p.done(view);
+            } catch (...) {
+                failures.Add(p.name);
+            }
         }
     }
+    failures.RethrowFirst();
 }
